`take_from_bridges` never returns if the server ends a bridge's connection before the expected number of messages has come: it keeps polling and reading an ended connection, so the benchmark hangs with a busy processor. Taking a new bridge in has a milder form of this: a connection that the server has ended is still waited for.

An ended connection should not keep either wait going. `take_from_bridges` should go on with the bridges that are left, and return false at once when none is. Both waits should also last a minute at most in all, as `run_until` intends, instead of a minute after each event.

`take_from_bridges` loops while `taken < expected` and `poll` returns more than zero. For each entry with a non-zero `revents` it calls `recv` with `MSG_DONTWAIT`, and it only acts on a positive size. A size of zero, which on a TCP socket means that the peer has ended the connection, is treated just like the zero that the present code substitutes for an entry without events.

That is the cause of the hang. An ended connection stays readable for `poll` for good, so `poll` returns at once in every round, `recv` gives 0 again, and `taken` does not change. The time-out of `patience_ms` does not help, because it only applies while nothing is ready. A connection that was reset ends the same way: `recv` reports the error once, and gives 0 from then on.

Take one bridge and `expected` of 3, where the server sends two whole messages and then closes. Today the first round brings `taken` to 2, and each later round finds one ready entry and a size of 0, so the function never returns. With the new code the first round is the same. The second sees that the connection has ended, sets its `fd` to -1 and brings `connected` from 1 to 0. The loop ends, and 2 == 3 gives false.

With two bridges and `expected` of 5, suppose that the first delivers two messages and ends, and the second delivers three a little later. The result is true today and stays true, but today the thread spins at full load until those three arrive. Once the ended entry is set aside, `poll` sleeps until the second bridge has something. This is why I do not return false as soon as one connection ends: the count can still be reached through the others, and a caller that gets true today must keep getting it.

Setting `fd` to -1 is the way `poll` itself offers to leave an entry out: it ignores negative descriptors and clears their `revents`. Erasing the entry from `items` would look tidier, but the index `i` also selects the decoder in `m_bridges[i].replies`, so the two would no longer match. The descriptor in `m_bridges` stays as it is, because the gateway still has to close it. A later call therefore meets the ended connection once more and sets it aside again in its first round, which costs two calls of `recv`.

I put the question of whether a connection has ended into a small function, `has_ended`, which peeks at one byte without taking it. Zero means ended; an error means ended too, unless it is `EAGAIN` or `EINTR`, which only say that nothing could be read just now. Asking again after a failed `recv` is safe. If that `recv` has consumed a reset, the peek gives 0, and if bytes have arrived in between, the peek finds one and the connection stays in the loop. Because it takes nothing, the same function also serves `accept_bridge`, where no byte of a bridge may get lost before its decoder exists.

`accept_bridge` has a related weakness. It polls the WIN port alone, and goes on while the number of clients is what it was before. If the server turns the new connection away, which it probably does when it has no memory for a record, nothing more may arrive at the port. The program then sits through a whole minute before `require` aborts with "no bridge". If I poll the bridge's own end beside the port, the end of the connection wakes the loop, and the abort comes directly. The outcome is the same, only sooner.

The order within that loop matters. When the port has an event, the handler runs first, even if the bridge's end is readable too, since the handler may be about to take the connection in. I only ask `has_ended` when the port has nothing. As soon as the table has grown, the loop condition ends the wait, so a greeting that the server sends to the new bridge does not interfere with it.

The second part is the length of the waits. Both loops hand the full `patience_ms` to each call of their poll function, so every event starts a new minute. `run_until` computes `patient_until` once and compares the clock with it, and I follow that pattern here. With `expected` of 4 and one message every 40 seconds, `take_from_bridges` returns true after 160 seconds today; with the new code it gives up at 60 seconds with `taken` at 1 and returns false. That is a difference a caller could notice, but what is taken here travels over loopback, and the callers take one batch at a time, so a minute for all of it is ample.

A fixed deadline needs some care in its details. What is left must not go below zero, because `poll` and `zmq_poll` take a negative time-out as no limit at all; `remaining_ms` clamps it. Clamping alone is not enough either, since a poll function with a time-out of 0 still returns more than zero when something is ready. So both conditions also compare the clock with `patient_until` before they poll. Without that, a connection that always has bytes but no whole message would keep the loop alive past its minute.

An interrupted or failed poll still ends each loop, as it does today. I leave that alone, since a benchmark that is being interrupted should probably stop. The call of `zsock_events` after the loop and the final comparison of `taken` with `expected` stay too, so a surplus within the last round still gives false.

A test can provoke the main case without help from the server: calling `shutdown` with `SHUT_RD` on `connection(0)` makes `recv` give 0 at that end. With one bridge, `take_from_bridges(1)` should then return false well within a second. With two bridges, one of them shut down and one message sent to the other, it should return true. With `expected` of 0 it should still return true without reading anything.

@@ -4,7 +4,8 @@
  * for it. The actor loop reads the WIN socket and seven idle PULL sockets, and a 60-second timer
  * ends each of its runs. run_until stores a counter and a target, which read_one checks after each
  * handled event. take_from_bridges reads the bridges' ends and counts whole messages with one
- * decoder per bridge.
+ * decoder per bridge. Taking a bridge in, and taking what the bridges were sent, last a minute at
+ * most in all; a connection that the server has ended is not waited for.
  */
 #include "bridged_gateway.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,13 @@
 // Beside the WIN port and the proxy: the actor's pipe, the operators' requests, discovery, the calls of other
 // threads, and what watches three links.
 static constexpr size_t idle_sockets = 7;
+
+// What is left of a wait that ends at `until_ms` of zclock_mono, as a time-out for poll. Never below
+// zero, which poll would take for no limit at all.
+static int remaining_ms(int64_t until_ms)
+{
+    return static_cast<int>(std::max<int64_t>(until_ms - zclock_mono(), 0));
+}
 
 // Prints the last errno with perror and aborts; no caller sees a failure returned.
 static void require(bool condition, const char* what)
@@ -45,6 +54,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     require(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
     return connection;
+}
+
+// Whether the other side has ended the connection and nothing is left to read. Takes no byte.
+static bool has_ended(int connection)
+{
+    uint8_t next = 0;
+    const ssize_t size = recv(connection, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    return size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 // A handler returning -1 ends zloop_start; the timer, registered with zero times, repeats.
@@ -82,11 +99,19 @@
 {
     const size_t before = server().clients.size();
     bridge.connection = connect_to(server().win_port);
-    zmq_pollitem_t port{zsock_resolve(server().win_sock), 0, ZMQ_POLLIN, 0};
-    // Runs the server's handler by hand until the table grows or nothing arrives within
-    // patience_ms.
-    while (server().clients.size() == before && zmq_poll(&port, 1, patience_ms) > 0)
-        handle_win_clients(server().actor_loop, server().win_sock, &server());
+    // The port, and the bridge's own end, which tells when the server has turned it away.
+    std::array<zmq_pollitem_t, 2> items{{{zsock_resolve(server().win_sock), 0, ZMQ_POLLIN, 0},
+                                         {nullptr, bridge.connection, ZMQ_POLLIN, 0}}};
+    const int64_t patient_until = zclock_mono() + patience_ms;
+    // Runs the server's handler by hand until the table grows, the connection has ended, or
+    // patience_ms are over.
+    while (server().clients.size() == before && zclock_mono() < patient_until &&
+           zmq_poll(items.data(), static_cast<int>(items.size()), remaining_ms(patient_until)) > 0) {
+        if (items[0].revents != 0)
+            handle_win_clients(server().actor_loop, server().win_sock, &server());
+        else if (has_ended(bridge.connection))
+            break;
+    }
     // The new record is the one that is neither the gateway's own bridge() nor held by any entry.
     // The entry being filled still has a null record, so it matches nothing.
     const auto is_known = [this](const WIN_CLIENT_t& client) {
@@ -140,16 +165,25 @@
     for (const connected_bridge& bridge : m_bridges)
         items.push_back({bridge.connection, POLLIN, 0});
     size_t taken = 0;
+    size_t connected = items.size();
+    const int64_t patient_until = zclock_mono() + patience_ms;
     // Each round reads up to 64 KiB from every ready connection. The decoder keeps partial
     // messages between reads and counts each whole one.
-    while (taken < expected && poll(items.data(), items.size(), patience_ms) > 0)
+    while (taken < expected && connected > 0 && zclock_mono() < patient_until &&
+           poll(items.data(), items.size(), remaining_ms(patient_until)) > 0)
         for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].revents == 0)
+                continue;
             std::array<uint8_t, 65536> bytes;
-            const ssize_t size =
-                items[i].revents == 0 ? 0 : recv(items[i].fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
-            if (size > 0)
+            const ssize_t size = recv(items[i].fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+            if (size > 0) {
                 win_client_decode(*m_bridges[i].replies, {bytes.data(), static_cast<size_t>(size)},
                                   [&](WIN_CLIENT_t&) { ++taken; });
+            } else if (has_ended(items[i].fd)) {
+                // It would stay readable for good; poll passes over a negative descriptor.
+                items[i].fd = -1;
+                --connected;
+            }
         }
     (void)zsock_events(server().win_sock); // has it notice that the connections have been emptied
     return taken == expected;
